The malformed-record test for the sale-finance service only tries `GerarContaReceber` and only looks at `contarecebers`. `GerarContaPagar`, `GerarContaReceberParcela` and `GerarContaPagarParcela` also take a JSON record, yet nothing checks that they refuse a bad one. A record with a field its class does not have is not tried either, although the shared JSON reader promises to refuse it by name. Please cover both for the four methods: a record under another class's type name and a record with an unknown field must each be refused with a message naming the culprit, and no rows may be left behind in the four finance tables.

`AMalformedRecordWritesNothing` sends three bad texts, and the loop passes all of them to `GerarContaReceber`: text that is not JSON, a receivable carrying the type name of `TContaPagar`, and a receivable whose `FCadastroIdNome` is "senha". It then counts `contarecebers` once and expects 0. The test name promises something about malformed records in general, but the method is fixed in the call, so the payable and the two kinds of instalment are never tried with bad input here.

The comment in `ModuloFinanceiroJson.h` describes what the reader refuses. A type other than the expected class is refused with a message that names both classes, and a member the class has no field for is refused with a message that names the member and the class. The second rule has no case here at all. It matters because the desktop client builds these records: if a misspelt field were silently ignored, the real field would keep its default and a wrong row would be stored without any error.

The natural fix is to keep one table of cases and give each case its own method name, so the loop calls `m(caso.metodo)`. Separate tests per method would repeat the same two assertions four times. I keep the three existing cases with the same texts and expected messages, in the same order, because the comment above `certo` refers to the second case. The failure output of the emptiness check also needs the method name now, since several cases expect the same "FInexistente".

Two small helpers produce the bad records. `comOutroTipo` changes only the type name, as the existing inline replacement does, and because it matches the name without "Parcela", the pair "TContaReceber" and "TContaPagar" also turns `TContaReceberParcela` into `TContaPagarParcela`. `comCampoDesconhecido` renames the key "FId", quotes included. Every record class used here has `FId`, and keys such as `FVendaId` or `FContaPagarId` are untouched because `FId` does not occur in them. I prefer renaming a key to writing JSON by hand, since it does not depend on the spacing of the text or on the order of the fields.

Take a receivable whose "FId" has become "FInexistente". Under the present lines no such text is sent, so a server that ignored unknown members would still pass. With the new case, that server would answer without an error, `mensagem` would be empty, and the first expectation would fail. Now take an instalment sent to `GerarContaPagarParcela` under the type `ModuloFinanceiro.TContaReceberParcela`. Today it is not tried; with the new case the message must contain "TContaReceberParcela". The method's own class is `TContaPagarParcela`, so that text can only come from the type that was sent.

An instalment could also be refused because its document does not exist, which would hide a reader that lets bad records through. I therefore seed receivable 1 and payable 2 first and make the instalment records refer to them. I do not rely on the payable and instalment records being complete enough for the server to store them. The expected name in the message is what shows that the reader refused them for the spoilt part rather than for some missing value.

Seeding changes the final count. `contarecebers` and `contapagars` now start with one row each, while the two instalment tables start empty, so the expected numbers are 1, 1, 0 and 0. An expected 1 where one row was seeded is as strict as the earlier 0 on an empty table: a refused receivable that got through would make it 2. The comment saying the table started empty has to change with it.

I leave the "senha" case to `GerarContaReceber`. The payable method probably applies the same check to its person column, but the exact message it gives still has to be checked, and guessing a text would make the test fragile. The new expectations rest on the reader's documented refusals, which hold for any record class, so they should pass with the server as it stands on both Firebird and MySQL.

@@ -253,8 +253,35 @@
               QStringList{QStringLiteral("Contrato 7 - Tabela Única")});
 }
 
+// The record under another class's type name, its fields left as they are. The names are matched
+// without "Parcela", so the same pair serves a document and its instalment.
+QString comOutroTipo(QString registro, const char *de, const char *para)
+{
+    const QString tipo = QStringLiteral("ModuloFinanceiro.%1");
+    return registro.replace(tipo.arg(QLatin1String(de)), tipo.arg(QLatin1String(para)));
+}
+
+// The record with "FId", which each class sent here has, renamed to a field that none of them has.
+QString comCampoDesconhecido(QString registro)
+{
+    return registro.replace(QStringLiteral("\"FId\""), QStringLiteral("\"FInexistente\""));
+}
+
 TEST_P(TServidorVendaTest, AMalformedRecordWritesNothing)
 {
+    // The instalments refer to documents that exist, so a missing document is not what refuses them.
+    documentoCriar("contarecebers", 1);
+    documentoCriar("contapagars", 2);
+    TContaReceberParcela recebimento;
+    recebimento.FContaReceberId = 1;
+    recebimento.FVencimento = QDate(2016, 7, 10);
+    TContaPagarParcela pagamento;
+    pagamento.FContaPagarId = 2;
+    pagamento.FVencimento = QDate(2016, 7, 15);
+    TContaPagar pagar;
+    pagar.FId = 12;
+    pagar.FCadastroIdNome = QStringLiteral("proprietario_id");
+    pagar.FCadastroId = 5;
     auto c = clienteNovo();
     TContaReceber r = receber(11, QStringLiteral("X"));
     // Taken before the record is spoilt on the next line, so that the second case below differs
@@ -264,21 +291,34 @@
     // would otherwise decide which column the insert writes to.
     r.FCadastroIdNome = QStringLiteral("senha");
     const struct {
+        const char *metodo;
         QString parametro;
         const char *mensagem;
     } casos[] = {
-        {QStringLiteral("{não é json"), ""},
-        {QString(certo).replace(QStringLiteral("ModuloFinanceiro.TContaReceber"), QStringLiteral("ModuloFinanceiro.TContaPagar")), "TContaPagar"},
-        {FinanceiroParaJson(r), "Campo de cadastro inválido"},
+        {"GerarContaReceber", QStringLiteral("{não é json"), ""},
+        {"GerarContaReceber", comOutroTipo(certo, "TContaReceber", "TContaPagar"), "TContaPagar"},
+        {"GerarContaReceber", FinanceiroParaJson(r), "Campo de cadastro inválido"},
+        {"GerarContaReceber", comCampoDesconhecido(certo), "FInexistente"},
+        {"GerarContaReceberParcela", comOutroTipo(FinanceiroParaJson(recebimento), "TContaReceber", "TContaPagar"), "TContaPagarParcela"},
+        {"GerarContaReceberParcela", comCampoDesconhecido(FinanceiroParaJson(recebimento)), "FInexistente"},
+        {"GerarContaPagar", comOutroTipo(FinanceiroParaJson(pagar), "TContaPagar", "TContaReceber"), "TContaReceber"},
+        {"GerarContaPagar", comCampoDesconhecido(FinanceiroParaJson(pagar)), "FInexistente"},
+        {"GerarContaPagarParcela", comOutroTipo(FinanceiroParaJson(pagamento), "TContaPagar", "TContaReceber"), "TContaReceberParcela"},
+        {"GerarContaPagarParcela", comCampoDesconhecido(FinanceiroParaJson(pagamento)), "FInexistente"},
     };
     for (const auto &caso : casos) {
-        const QString mensagem = erro(*c, m("GerarContaReceber"), caso.parametro);
-        EXPECT_FALSE(mensagem.isEmpty()) << caso.mensagem;
+        const QString mensagem = erro(*c, m(caso.metodo), caso.parametro);
+        EXPECT_FALSE(mensagem.isEmpty()) << caso.metodo << ": " << caso.mensagem;
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.mensagem))) << mensagem.toStdString();
     }
-    // One count after all the cases is enough: the table started empty, so any refused record that
-    // got through would show.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt(), 0);
+    // One count per table after all the cases is enough: only the two documents were seeded, so any
+    // refused record that got through would show.
+    const struct {
+        const char *tabela;
+        int semeadas;
+    } tabelas[] = {{"contarecebers", 1}, {"contapagars", 1}, {"contareceber_parcelas", 0}, {"contapagar_parcelas", 0}};
+    for (const auto &t : tabelas)
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.tabela))).toInt(), t.semeadas) << t.tabela;
 }
 
 TEST_P(TServidorVendaTest, ARepricingIsWrittenWholeOrNotAtAll)
